When a dewarp snapshot disagrees with the reference, the test says too little to find the cause. It gives a failure count and the position of the largest excess, but not the bytes found or the range expected. If only the gray check fails, it can print "worst 0 at" with no position. Snapshot size failures name neither the view position nor the renderer's state. A failure should show where the bad pixels lie, what was found and expected there, the view constants used, and the viewer's own state. What passes and fails must stay the same.

CompareWithReference reduces a whole snapshot to four values: compared, failed, worst and where. The test prints pan, tilt, zoom, worst and where when failed is not zero. That is enough to know that something is wrong, but not enough to tell a wrong shader constant from a wrong position step or a shifted band. Whoever reads the failure has to instrument the test and run it again on a machine with Direct3D 9.

One case is worse than terse. A pixel fails when diff is above 2 or when its three colour bytes differ, but worst and where are updated only when diff exceeds m.worst, which starts at 0. A gray failure whose green byte lies inside the reference range therefore raises failed without ever setting where.

Take a reference range of 100 to 110 and a pixel with blue 104, green 105, red 104. The centre is 105, so diff is 0 minus 5, which is -5. Today failed becomes 1, and if every other pixel is also inside its range, the message ends in "worst 0 at " followed by an empty string. With my version the same pixel is kept as the first failed one, and the report gives its coordinates, its quad, the three bytes, the range 100..110 and the frame point that the reference sampled. The counts read 0 off tolerance and 1 not gray.

For a second example, keep the range and set all three bytes to 118. The distance from the centre is 13, diff is 8, and the present message gives worst 8 and a position. That hides whether the pixel was too bright or too dark, and whether the reference wanted black there. The new report still gives 8, and puts the value 118 next to 100..110.

I keep the pass rule exactly as it is. The two halves of the condition become two named booleans, offTolerance and notGray, and a pixel that satisfies neither goes on to the next one. A pixel that satisfies both is counted once in failed and once in each of the two reason counts, so those two may add up to more than failed. The comment on Mismatch says so.

The worst pixel needs some care, because worst is also raised by pixels that pass: a diff of 1.5 is within tolerance and still becomes the maximum. If the only failures are colour failures, describing the worst pixel would point the reader at a good one. So I print it only when offTolerance is above zero. The maximum is then above 2, and the pixel that set it has certainly failed.

I store the pixel as a small struct of numbers and format it only when a check fails. Building a string inside the loop, as where does now, would mean assembling a long description each time the maximum rises, even in a run where everything passes. The bytes are held as int, which also keeps the stream from printing a uint8_t as a character.

The sampled frame point comes from the first of the five offsets, the pixel point itself. At present the loop keeps only that sample's black flag, so I keep the whole DewarpSample as middle and compare the other samples' flags with middle.black. The decision about mixed pixels is unchanged. For a black reference the report says black instead of giving a frame point, since the shader does not sample there.

Single pixels do not show the shape of a failure, so I also record the bounding box of the failed pixels and a count per quad. A box that covers the whole band suggests wrong constants, while a thin box along one edge suggests a geometry or rounding problem. In a quad view, failures confined to one quad point to that view's pan. The box uses back-buffer coordinates, as where does today, so its rows include the band's top offset.

Pixels that straddle the black border are skipped silently. That matters for the check that more than half of the band was compared, because when it fails we see only two numbers. Counting the skipped pixels lets the same report explain a low compared count, so I attach it to both expectations.

The report also lists each view with its shader and the constants given to the reference, under the field names of DewarpConstants. Those names follow the shaders, so they can be set beside what the renderer uploads. The shader name comes from an array in the order of the DewarpShader enum, which has four values; the comment records that dependence on the order.

The two size assertions have a different problem. Snapshot returns an empty picture when the viewer lends none, so a failed device set-up would appear as a width of 0 and nothing more. The viewer record and the renderer record are both open to this test, so I print the frame size, hasPicture, the renderer's state and presented fields, and its output size and top row. A state of -1 means that set-up failed. The width assertion also prints the height and the wanted rows, because it returns before the height is checked.

The viewer can also report its own position through ViewerGetDewarpPosition, which helps to separate a wrong step from a wrong shader constant. It leaves its outputs untouched for a panorama, so I preset them to NaN and omit the position when pan is still NaN. For a quad view it reports the first quad, whose pan is 45 degrees below the pan of the test's position, and the comment mentions this so that nobody takes it for the fault.

The steps and the expected position move into a SCOPED_TRACE inside the position loop, so the size assertions carry them as well as the pixel checks. I considered asserting the reported position too, but that would be a new check, and the aim here is to explain the existing ones. No extra test is needed: the same comparisons must still pass, and the new text is built only on failure, apart from the short trace. To check the wording, I can change one reference constant locally and read the output.

@@ -3,7 +3,9 @@
 // Tolerance: 2 levels plus the reference's spread within half a pixel.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <sstream>
 
 #include "dewarp_reference_util.h"
 #include "render/dewarp_geometry.h"
@@ -63,12 +65,53 @@
   vv::DewarpConstants constants;
 };
 
-// compared counts pixels checked, failed those out of tolerance or not gray, worst the largest
-// excess over the reference spread, and where its "x,y" in back-buffer coordinates.
+// The shader and constants the reference takes for a view, under the constants' own names.
+std::string DescribeView(const View& view) {
+  static const char* const shaderNames[] = {"perspective", "ceiling panorama", "floor panorama",
+                                            "wall panorama"};  // in the order of DewarpShader
+  const vv::DewarpConstants& c = view.constants;
+  std::ostringstream s;
+  s << shaderNames[int(view.shader)] << ", size " << c.size[0] << "x" << c.size[1]
+    << ", imageCenter " << c.imageCenter[0] << "," << c.imageCenter[1] << ", lensProfile "
+    << c.lensProfile[0] << "," << c.lensProfile[1] << "," << c.lensProfile[2]
+    << ", tangentOfFieldOfView " << c.tangentOfFieldOfView << ", lambdaOffset " << c.lambdaOffset
+    << ", rotateData " << c.rotateData[0] << "," << c.rotateData[1] << "," << c.rotateData[2];
+  return s.str();
+}
+
+// One compared pixel, in back-buffer coordinates: its bytes and the reference's range lo..hi.
+struct ComparedPixel {
+  int x = 0, y = 0, quad = 0;
+  int blue = 0, green = 0, red = 0;
+  double lo = 0, hi = 0;
+  vv::DewarpSample point = {};  // the reference at the pixel point itself
+};
+
+std::string DescribePixel(const ComparedPixel& pixel) {
+  std::ostringstream s;
+  s << pixel.x << "," << pixel.y << " in quad " << pixel.quad << " is blue " << pixel.blue
+    << " green " << pixel.green << " red " << pixel.red << ", reference " << pixel.lo << ".."
+    << pixel.hi;
+  if (pixel.point.black) {
+    s << " (black)";
+  } else {
+    s << " from frame point " << pixel.point.x << "," << pixel.point.y;
+  }
+  return s.str();
+}
+
+// compared counts pixels checked, skipped those straddling the black border, failed those out of
+// tolerance or not gray; a failed pixel counts in offTolerance, in notGray or in both. The box
+// left..right, top..bottom encloses the failed pixels in back-buffer coordinates. worst is the
+// largest excess over the reference spread, and worstPixel has it; that pixel may have passed
+// when offTolerance is 0.
 struct Mismatch {
-  int compared = 0, failed = 0;
+  int compared = 0, skipped = 0, failed = 0;
+  int offTolerance = 0, notGray = 0;
+  int failedInQuad[4] = {0, 0, 0, 0};
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   double worst = 0;
-  std::string where;
+  ComparedPixel worstPixel, firstFailed;
 };
 
 // The snapshot band against the views' reference; views[k] is drawn in quad k.
@@ -88,33 +131,83 @@
       const int k = quads ? (y >= qh ? 2 : 0) + (x >= qw ? 1 : 0) : 0;
       const double u0 = double(x - (k % 2) * qw) / qw, v0 = double(y - (k / 2) * qh) / qh;
       double lo = 1e9, hi = -1e9;
-      bool mixed = false, black = false;
+      bool mixed = false;
+      vv::DewarpSample middle = {};  // the reference at the pixel point itself
       // The reference is taken at the pixel point and half a pixel either way on each axis, so the
       // tolerance absorbs where the rasterizer actually samples.
       const double offsets[5][2] = {{0, 0}, {-0.5, 0}, {0.5, 0}, {0, -0.5}, {0, 0.5}};
       for (int i = 0; i < 5; ++i) {
         const vv::DewarpSample point = vv::DewarpReferencePoint(
             views[k].shader, views[k].constants, u0 + offsets[i][0] / qw, v0 + offsets[i][1] / qh);
-        if (i == 0) black = point.black;
-        if (point.black != black) mixed = true;
+        if (i == 0) middle = point;
+        if (point.black != middle.black) mixed = true;
         const double value = point.black ? 0 : SampleBilinear(point.x, point.y);
         lo = std::min(lo, value);
         hi = std::max(hi, value);
       }
       // Points that straddle the black border give no single expected value and are left out.
-      if (mixed) continue;
+      if (mixed) {
+        ++m.skipped;
+        continue;
+      }
       const uint8_t* p = shot.At(x, row);
       const double centre = (lo + hi) / 2;
       // How far the green byte lies outside [lo, hi]: lo = 100, hi = 110 and a byte of 112 give 7
       // - 5 = 2, which passes, while 113 gives 3 and fails.
       const double diff = std::abs(p[1] - centre) - (hi - lo) / 2;
       ++m.compared;
-      if (diff > m.worst) m.worst = diff, m.where = std::to_string(x) + "," + std::to_string(y);
+      const ComparedPixel pixel{x, y, k, p[0], p[1], p[2], lo, hi, middle};
+      if (diff > m.worst) m.worst = diff, m.worstPixel = pixel;
       // The output must also be gray, all three colour bytes equal.
-      if (diff > 2 || p[0] != p[1] || p[2] != p[1]) ++m.failed;
+      const bool offTolerance = diff > 2, notGray = p[0] != p[1] || p[2] != p[1];
+      if (!offTolerance && !notGray) continue;
+      if (m.failed == 0) m.firstFailed = pixel;
+      ++m.failed;
+      ++m.failedInQuad[k];
+      if (offTolerance) ++m.offTolerance;
+      if (notGray) ++m.notGray;
+      m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
     }
   }
   return m;
+}
+
+// The comparison's side of a failure: counts, box, the first and worst failed pixels, the views.
+std::string DescribeMismatch(const Mismatch& m, const std::vector<View>& views) {
+  std::ostringstream s;
+  s << m.compared << " compared, " << m.skipped << " skipped at the black border, " << m.failed
+    << " failed (" << m.offTolerance << " off tolerance, " << m.notGray << " not gray)";
+  if (m.failed > 0) {
+    s << "\n  failed pixels lie within " << m.left << "," << m.top << " to " << m.right << ","
+      << m.bottom << "\n  first failed: " << DescribePixel(m.firstFailed);
+  }
+  // Without a pixel off tolerance the worst one may be a pixel that passed.
+  if (m.offTolerance > 0) {
+    s << "\n  worst, " << m.worst << " beyond the reference: " << DescribePixel(m.worstPixel);
+  }
+  for (size_t k = 0; k < views.size(); ++k) {
+    s << "\n  view " << k << ", " << m.failedInQuad[k] << " failed: " << DescribeView(views[k]);
+  }
+  return s.str();
+}
+
+// The viewer's side of a failure: its frame, the renderer's state (-1: set-up failed) and output,
+// and the position it reports. That is the first quad's in a quad view, 45 degrees below the
+// test position's pan; a panorama reports none and leaves the NaNs.
+std::string DescribeViewer(ViewerRecord* viewer) {
+  std::ostringstream s;
+  s << "viewer: frame " << viewer->frameWidth << "x" << viewer->frameHeight << ", hasPicture "
+    << viewer->hasPicture;
+  const vv::DewarpRenderer* renderer = viewer->dewarpRenderer;
+  if (renderer == nullptr) return s.str() + ", no dewarp renderer";
+  s << ", renderer state " << renderer->state << ", presented " << renderer->presented
+    << ", output " << renderer->outputWidth << "x" << renderer->outputHeight << " from row "
+    << renderer->outputTop;
+  float pan = NAN, tilt = NAN, zoom = NAN;
+  Dll().ViewerGetDewarpPosition(viewer, &pan, &tilt, &zoom);
+  if (!std::isnan(pan)) s << ", reports pan " << pan << " tilt " << tilt << " zoom " << zoom;
+  return s.str();
 }
 
 struct Position {
@@ -184,8 +277,12 @@
     for (const Position& pos : c.positions) {
       Dll().ViewerSetDewarpPosition(open.viewer, pos.panStep, pos.tiltStep, pos.zoomStep);
       const TestPicture shot = Snapshot(open.viewer);
-      ASSERT_EQ(shot.width, backWidth);
-      ASSERT_EQ(shot.height, rows);
+      SCOPED_TRACE(::testing::Message()
+                   << "after steps " << pos.panStep << ", " << pos.tiltStep << ", " << pos.zoomStep
+                   << ", expecting pan " << pos.pan << " tilt " << pos.tilt << " zoom " << pos.zoom);
+      ASSERT_EQ(shot.width, backWidth) << "height " << shot.height << ", wanted " << rows << "; "
+                                       << DescribeViewer(open.viewer);
+      ASSERT_EQ(shot.height, rows) << DescribeViewer(open.viewer);
       std::vector<View> views;
       for (int k = 0; k < (c.composition == 4 ? 4 : 1); ++k) {
         const double pan = c.composition == 4 ? pos.pan + 90.0 * k - 45 : pos.pan;
@@ -200,9 +297,9 @@
       const Mismatch m = CompareWithReference(shot, g.backBufferHeight, g.outputTop, views);
       // At least half the band must be compared, so a snapshot that is mostly black border or
       // mixed points cannot pass by default.
-      EXPECT_GT(m.compared, backWidth * rows / 2);
-      EXPECT_EQ(m.failed, 0) << "pan " << pos.pan << " tilt " << pos.tilt << " zoom " << pos.zoom
-                             << ": worst " << m.worst << " at " << m.where;
+      EXPECT_GT(m.compared, backWidth * rows / 2)
+          << DescribeMismatch(m, views) << "\n  " << DescribeViewer(open.viewer);
+      EXPECT_EQ(m.failed, 0) << DescribeMismatch(m, views) << "\n  " << DescribeViewer(open.viewer);
     }
   }
 }
